The voice messages window can play, record and delete a message, but it offers no way to use a sound file the operator already has, or to take a message out to another place. Add both for the selected message. An import accepts the wave files the program can read, stores them in the format of its own recordings, and refuses empty files and files longer than 60 seconds. A failed import must keep the old message, and a message being recorded must not be replaced. An export writes a copy where the operator chooses. Logging must stay possible while a file is being chosen, and each outcome belongs in the window's status line.

The window builds three buttons that act on a message: `BPlay`, `BRecord` and `BDelete`. The microphone is therefore the only way this window offers to fill a key. An operator who has prepared messages in a sound editor, or who wants to carry one to a second computer, has to work on the message files by hand and know how they are named. That naming is not obvious, because the S/P set differs from the Run set by a trailing letter in the file name.

Most of what an import needs already exists. `ReadWaveFile` accepts PCM at several depths and rates, mixes it to mono, and gives a reason when it refuses a file. `Resampled` brings a clip to another rate, and `WaveBytes` produces a 16-bit mono file. What is missing is the path from a chosen file to `VoiceMessageFile(set, n)`, with the checks that belong to that path.

I considered copying the chosen file as it is. That would be shorter, but a broken file would then take the place of a good message, and the operator would learn of it only afterwards. It would also leave files of mixed formats under the message names. Decoding first and writing `WaveBytes` of the result means that nothing reaches the message file unless the program can read it, and that what is stored is mono at `kVoiceSampleRate`.

Two readable kinds of file still have to be refused. A clip without samples would put a message on the key that says nothing. A very long file is probably a wrong choice in the dialog, and the keyer's watchdog allows a message its whole length plus two seconds, so the transmitter would be held for all of it. I set the limit at 60 seconds, which is generous for a contest message, and the comparison is strict, so a clip of exactly 60000 ms is accepted.

Two inputs show the effect. Take a two-second stereo file at 44100 Hz, to be imported into the third S/P message. Today no button takes it. With the import, `ReadWaveFile` gives 88200 mono samples, `Resampled` brings them to about 96000 samples at 48000 Hz, and the status reads "F3 (S/P) je uvoženo.". Now take a 90-second file for the first Run message. `DurationMs()` gives 90000, which is above the limit of 60000, so the status reads "F1 (Run) ni uvoženo: posnetek je daljši od 60 s" and the message file is not touched.

The write must not damage the old message either. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a full disk or a missing permission leaves the previous file in place. `VoiceRecorder` makes the same promise for its recordings, so an import is no riskier than a recording. The directory may not exist before the first message is stored, so the import calls `mkpath` first. I do not check its result separately, because opening the file fails right after it and carries the system's reason.

The recorder is the one part that can collide with an import. It replaces its file when the recording finishes, so a message imported into the same key during the recording would be silently overwritten. I refuse the import only when `recorder.FileName()` is the target file, because an import into another key does no harm. This check has to run when the file has been chosen, not when the button is pressed, since a recording can also be started from the main window while the dialog is open.

That possibility follows from how I show the dialog. The static `QFileDialog::getOpenFileName` is shorter, but it is modal for the whole application, and a contact may come in while the operator is browsing directories. A dialog shown with `open()` is modal only for its parent window and that window's ancestors. `VoiceWindows` creates the window without a parent, so the main window keeps accepting input. The dialog deletes itself on close, and as a child of the window it also goes away if the window is destroyed first.

The set and the number are read when the button is pressed and captured by value. The list is blocked while the dialog is open, so the selection should not move, but with captured values the target cannot differ from the one named in the dialog's title. The title has to name the set as well as the key, because "F3" alone exists twice in the list. The rows of `Refresh` already spell the two sets as "Run" and "S/P", so I move that choice into a small function, and the list and the new texts use the same words.

An export is a plain copy of the bytes on disk. Decoding and encoding again would gain nothing, and it would stop the operator from taking out a damaged file to look at it elsewhere. The dialog suggests the message's own file name, which keeps the two sets apart in one directory, and adds the `wav` suffix when none is typed. If the message has no file, no dialog opens and the status shows the same "F%1 ni posneto." text that `PlaySelected` uses, now taken from one function. While a key is being recorded, its export gives the previous recording, because the recorder replaces the file only at the end.

The operator may also export into the directory that holds the messages, over another key's file. The list would then show an outdated length, so a finished export refreshes it just as an import does. When no row is current, both new buttons say that a message has to be selected. The existing buttons keep their behaviour, since nothing here depends on changing them.

The buttons are locals of the constructor, not members like `BPlay`, because a member would have to be declared in the class and nothing outside needs one. I give them object names so that a test can reach them with `findChild`. The work itself sits in free functions that use only the public `LStatus` and `Refresh()`, and the connections call the private `Selected` and `ShowStatus` from lambdas inside the constructor.

Tests should drive the dialog through `findChild` on the window and pin down the stored result. A stereo file at another rate must come back from `ReadWaveFile` at `kVoiceSampleRate` with about the same duration. A damaged file, an empty one and one longer than the limit must each leave the existing message byte for byte as it was and put a reason in `LStatus`.

Two more cases deserve a test. With a recording running into the selected key, an accepted import dialog must leave both the file and the recording alone. An export must produce the same bytes as the message file, and an export of a key without a file must open no dialog. The texts of the "Sklop" column and the message for an unrecorded key have to stay exactly as they are, since both now come from the shared functions.

@@ -4,6 +4,8 @@
  * builds the VoiceWindow on the first Open and rewrites the settings file when the window emits
  * settingsChosen. VoiceWindow reads the message files for its list and drives the keyer and
  * recorder it is given by reference, so both must outlive it; VoiceWindows holds them as members.
+ * It also imports a message from a wave file the operator chooses and exports one as a copy; the
+ * file dialogs block the voice window only, so logging goes on beside them.
  * The keyer is configured lazily through Keyer(), and again whenever the rig link or keyer port
  * changes or the settings are saved.
  */
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,9 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace corvatta {
 
@@ -39,6 +47,10 @@
 // Rows 0 to kVoiceMessages-1 hold the Run set and the rest hold the S/P set, each set numbered
 // from F1.
 constexpr int kRows = 2 * kVoiceMessages;
+// A longer file is hardly a message, and playing it would hold the transmitter all that time.
+constexpr qint64 kLongestImportMs = 60 * 1000;
+const QString kWaveFilter = QStringLiteral("Posnetki WAV (*.wav *.WAV)");
+const QString kNoRowChosen = QStringLiteral("Najprej izberi sporočilo v seznamu.");
 
 // Fills a device box and selects `chosen`. Example: names {"A", "B"} with chosen "C" give the
 // entries default, A, B, C and select index 3; an empty chosen selects the default entry.
@@ -56,6 +68,114 @@
 // the default device.
 QString Device(const QComboBox* box) {
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+QString SetText(VoiceSet set) {
+    return set == VoiceSet::Run ? QStringLiteral("Run") : QStringLiteral("S/P");
+}
+
+// Example: "F3 (S/P)". The key alone would not do, as each set has its own F3.
+QString MessageText(VoiceSet set, int n) {
+    return QStringLiteral("F%1 (%2)").arg(n).arg(SetText(set));
+}
+
+QString NotRecordedText(int n) {
+    return QStringLiteral("F%1 ni posneto.").arg(n);
+}
+
+// Writes through a temporary file, so a failed write leaves the old file as it was.
+bool ReplaceFile(const QString& fileName, const QByteArray& bytes, QString* reason) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The chosen file as a message file's bytes: mono, 16 bits, at kVoiceSampleRate. Nothing, with
+// the reason in *reason, when it cannot be read, is empty or is too long.
+std::optional<QByteArray> ImportedBytes(const QString& fileName, QString* reason) {
+    std::optional<VoiceClip> clip = ReadWaveFile(fileName, reason);
+    if (!clip) {
+        return std::nullopt;
+    }
+    if (clip->samples.empty()) {
+        *reason = QStringLiteral("posnetek je prazen");
+        return std::nullopt;
+    }
+    if (clip->DurationMs() > kLongestImportMs) {
+        *reason = QStringLiteral("posnetek je daljši od %1 s").arg(kLongestImportMs / 1000);
+        return std::nullopt;
+    }
+    if (clip->sampleRate != kVoiceSampleRate) {
+        clip = Resampled(*clip, kVoiceSampleRate);
+    }
+    return WaveBytes(*clip);
+}
+
+void ImportMessage(VoiceWindow& window, const VoiceRecorder& recorder, const QString& source,
+                   VoiceSet set, int n) {
+    const QString target = VoiceMessageFile(set, n);
+    const QString name = MessageText(set, n);
+    // The end of the recording would overwrite the imported message. Asked only now, because a
+    // recording can start from the main window while the dialog is open.
+    if (recorder.Recording() && recorder.FileName() == target) {
+        window.LStatus->setText(
+            QStringLiteral("%1 se snema; uvoz je mogoč po koncu snemanja.").arg(name));
+        return;
+    }
+    QString reason;
+    const std::optional<QByteArray> bytes = ImportedBytes(source, &reason);
+    if (bytes) {
+        // The first message makes the directory; a failure here shows in the write.
+        QDir().mkpath(QFileInfo(target).absolutePath());
+    }
+    if (!bytes || !ReplaceFile(target, *bytes, &reason)) {
+        window.LStatus->setText(QStringLiteral("%1 ni uvoženo: %2").arg(name, reason));
+        return;
+    }
+    window.LStatus->setText(QStringLiteral("%1 je uvoženo.").arg(name));
+    window.Refresh();
+}
+
+// Copies the message's file as it is on disk, without reading it as sound.
+void ExportMessage(VoiceWindow& window, const QString& target, VoiceSet set, int n) {
+    const QString name = MessageText(set, n);
+    QFile file(VoiceMessageFile(set, n));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    QString reason = file.errorString();
+    if (file.error() != QFileDevice::NoError || !ReplaceFile(target, bytes, &reason)) {
+        window.LStatus->setText(QStringLiteral("%1 ni izvoženo: %2").arg(name, reason));
+        return;
+    }
+    window.LStatus->setText(
+        QStringLiteral("%1 je izvoženo v %2").arg(name, QDir::toNativeSeparators(target)));
+    // The chosen file may be another message of the list.
+    window.Refresh();
+}
+
+// Shows a file dialog and calls `chosen` with the file when the operator accepts it. It is modal
+// to `window` only: the contest may be on, so the main window must stay usable. The dialog
+// deletes itself when it closes.
+void AskFile(QWidget* window, const QString& title, QFileDialog::AcceptMode mode,
+             const QString& suggestedName, const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setNameFilter(kWaveFilter);
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("wav"));
+        dialog->selectFile(suggestedName);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, chosen);
+    dialog->open();
 }
 
 }  // namespace
@@ -73,6 +193,11 @@
     BPlay = new QPushButton(QStringLiteral("Predvajaj"), this);
     BRecord = new QPushButton(QStringLiteral("Snemaj"), this);
     BDelete = new QPushButton(QStringLiteral("Izbriši"), this);
+    // Only the constructor needs these two; the object names let a test find them.
+    auto* importButton = new QPushButton(QStringLiteral("Uvozi ..."), this);
+    importButton->setObjectName(QStringLiteral("BImport"));
+    auto* exportButton = new QPushButton(QStringLiteral("Izvozi ..."), this);
+    exportButton->setObjectName(QStringLiteral("BExport"));
     CBEnabled = new QCheckBox(QStringLiteral("Glasovna sporočila v SSB"), this);
     CBOutput = new QComboBox(this);
     CBInput = new QComboBox(this);
@@ -92,7 +217,7 @@
     LStatus->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BPlay, BRecord, BDelete}) {
+    for (QPushButton* b : {BPlay, BRecord, BDelete, importButton, exportButton}) {
         buttons->addWidget(b);
     }
     auto* form = new QFormLayout;
@@ -113,6 +238,36 @@
     connect(BPlay, &QPushButton::clicked, this, &VoiceWindow::PlaySelected);
     connect(BRecord, &QPushButton::clicked, this, &VoiceWindow::RecordSelected);
     connect(BDelete, &QPushButton::clicked, this, &VoiceWindow::DeleteSelected);
+    // Both take the message selected at the click, which is the one the dialog's title names.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        VoiceSet set = VoiceSet::Run;
+        int n = 0;
+        if (!Selected(&set, &n)) {
+            ShowStatus(kNoRowChosen);
+            return;
+        }
+        AskFile(this, QStringLiteral("Uvozi v %1").arg(MessageText(set, n)),
+                QFileDialog::AcceptOpen, QString(), [this, set, n](const QString& source) {
+                    ImportMessage(*this, recorder_, source, set, n);
+                });
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        VoiceSet set = VoiceSet::Run;
+        int n = 0;
+        if (!Selected(&set, &n)) {
+            ShowStatus(kNoRowChosen);
+            return;
+        }
+        const QFileInfo file(VoiceMessageFile(set, n));
+        if (!file.isFile()) {
+            ShowStatus(NotRecordedText(n));
+            return;
+        }
+        AskFile(this, QStringLiteral("Izvozi %1").arg(MessageText(set, n)),
+                QFileDialog::AcceptSave, file.fileName(), [this, set, n](const QString& target) {
+                    ExportMessage(*this, target, set, n);
+                });
+    });
     // The settings leave the window only through this button; VoiceWindows::Save takes them from
     // the signal.
     connect(BSave, &QPushButton::clicked, this, [this] { emit settingsChosen(ChosenSettings()); });
@@ -177,9 +332,7 @@
         if (recorder_.Recording() && recorder_.FileName() == file) {
             length = QStringLiteral("snemam ...");
         }
-        const QString cells[] = {
-            QStringLiteral("F%1").arg(n),
-            set == VoiceSet::Run ? QStringLiteral("Run") : QStringLiteral("S/P"), length};
+        const QString cells[] = {QStringLiteral("F%1").arg(n), SetText(set), length};
         for (int c = 0; c < 3; ++c) {
             Messages->setItem(row, c, new QTableWidgetItem(cells[c]));
         }
@@ -209,7 +362,7 @@
     if (keyer_.Playing()) {
         keyer_.Stop();
     } else if (Selected(&set, &n) && !keyer_.PlayMessage(set, n) && keyer_.Status().isEmpty()) {
-        ShowStatus(QStringLiteral("F%1 ni posneto.").arg(n));
+        ShowStatus(NotRecordedText(n));
     }
 }
 
